Make the Paradox query test failures readable. When a product name comes back wrong, either on the second read of the product table or in the code page test, the failure compares raw Windows-1252 bytes, so accented words are hard to recognise. The code page test also labels its cases with a bare number. In the random damage test, a failure gives only a case number, which says nothing about what was damaged. Names should appear as ordinary text, code page cases should identify themselves, and a random damage failure should describe the damage and list any files left behind. The checks must stay as strict as they are.

These tests check the right things, but their failures are written for the machine. `DisplayText()` returns Windows-1252 bytes, and the name checks compare those bytes directly. The second read of the product table expects the literal `"A\xE7\xFA" "car Cristal 5kg"`, and the code page test converts its UTF-8 names with `Utf8ToAnsi` before comparing. A mismatch between two such strings has to be decoded by hand before anyone can see which word is wrong.

The cause is the choice of encoding at the point of comparison, so I convert there. A small helper, `ShownText`, passes a field's display text through `FromAnsi` and returns UTF-8. GoogleTest probably still prints hex escapes for non-ASCII bytes, but for well-formed UTF-8 it normally adds the text itself, which it cannot do for Windows-1252 bytes. The expected side of each check then becomes the name as it is written in the source.

This must not weaken the checks. `FromAnsi` gives each of the 256 bytes its own character, with the five undefined bytes mapped to C1 controls, so two different byte strings never become the same UTF-8 text. The code page test even gets slightly stricter. Today the expected name goes through `Utf8ToAnsi`, which would turn an unsupported character into `?` on the expected side as well. Comparing against the original name leaves no such room, and the names used here should all have Windows-1252 forms.

The sort in the code page test also becomes simpler. Its comparator converts both Windows-1252 strings back to UTF-8 and compares the results. Once `Want` holds UTF-8 from the start, plain `std::sort` gives the same order, because `std::string` compares its characters as unsigned bytes. For code page 437, "Açúcar Refinado" comes before "Café Moído Ünico" under both versions. The trace for that case is just `437` today, and it becomes `code page 437 in AcadProd.Db`. The file name belongs there because the cases also vary its letter case, so a failure could come from the lookup and not from the decoding.

The random damage test has a different gap. It prints `case 17`, for example, but the bytes that were changed exist only in the generator's sequence. To learn them, someone has to replay every case up to that one. I build a `Damage` text while the damage is being done and hand it to `SCOPED_TRACE`. If case 17 changes byte 6 from 120 to 200 and then cuts a 20480-byte file to 9000, the trace reads `case 17, byte 6 from 120 to 200, cut to 9000 of 20480 bytes`. Today the same failure identifies only case 17.

The main risk is disturbing the random sequence, since the seed is fixed and the test relies on which damage it produces. The new lines draw no extra numbers: the position is still chosen first, then the new byte, then the decision to cut, then the length. The previous byte is read before it is overwritten. If the same position is hit twice, both changes appear in order, and the second one starts from the value the first one left. Byte values go through `unsigned char`, so a high byte prints as 200 and not as a negative number.

With the trace in scope, the two assertions in that loop no longer need to repeat the case number. The message check prints just `Msg`, and the leftover check prints the names of the files still in the temporary directory. I read that list once into `Left`, so the names printed are the ones the assertion judged. A crash of the whole process would still print no trace, because traces only accompany reported failures.

No new test case is needed, since what is read from the tables and what is accepted stay the same. The existing checks should pass as before. To see the new texts, it is enough to misspell one expected name temporarily, or to make the condition on `Msg` false, and read the output.

@@ -56,6 +56,13 @@
 // Windows-1252 form are already '?' there.
 std::string Stored1252(const char* Utf8) { return FromAnsi(Utf8ToAnsi(Utf8)).toStdString(); }
 
+// The current row's text of a field in UTF-8, so that a failure shows it readably:
+// DisplayText gives Windows-1252. Each byte has a character of its own, so comparing
+// these texts is as strict as comparing the bytes.
+std::string ShownText(const TQuery& Q, const char* Field) {
+  return FromAnsi(Q.FindField(Field)->DisplayText()).toStdString();
+}
+
 TPxValue Opt(const std::optional<double>& V) { return V ? TPxValue(*V) : TPxValue(); }
 
 void WriteProducts(const std::string& File, const std::vector<TProduct>& Rows, int CodePage = 1252) {
@@ -102,7 +109,7 @@
   WriteProducts(D.Table(), {Products()[1]});
   Q.Open();
   EXPECT_EQ(Q.RecordCount(), 1);
-  EXPECT_EQ(Q.FindField("NOME")->DisplayText(), "A\xE7\xFA" "car Cristal 5kg");
+  EXPECT_EQ(ShownText(Q, "NOME"), "Açúcar Cristal 5kg");
   EXPECT_TRUE(Q.FindField("PRECO_CUST")->IsNull());
   Q.Close();
   EXPECT_TRUE(D.Leftovers().isEmpty());
@@ -120,7 +127,7 @@
       {437, "AcadProd.Db", {"Açúcar Refinado", "Café Moído Ünico"}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.CodePage);
+    SCOPED_TRACE("code page " + std::to_string(C.CodePage) + " in " + C.File);
     TParadoxDir D;
     {
       TPxWriter W(D.Table(C.File), ProductColumns(), C.CodePage);
@@ -130,12 +137,10 @@
     TQuery Q;
     SetUpInventoryQuery(Q, D.AliasFile());
     Q.Open();
-    std::vector<std::string> Got, Want;
-    for (; !Q.Eof(); Q.Next()) Got.push_back(Q.FindField("NOME")->DisplayText());
-    for (const char* N : C.Names) Want.push_back(Utf8ToAnsi(N));
-    std::sort(Want.begin(), Want.end(), [](const std::string& A, const std::string& B) {
-      return FromAnsi(A).toStdString() < FromAnsi(B).toStdString();
-    });
+    // The rows come in the byte order of their UTF-8 texts.
+    std::vector<std::string> Got, Want(C.Names.begin(), C.Names.end());
+    for (; !Q.Eof(); Q.Next()) Got.push_back(ShownText(Q, "NOME"));
+    std::sort(Want.begin(), Want.end());
     EXPECT_EQ(Got, Want);
   }
 }
@@ -275,12 +280,20 @@
   int Failed = 0;
   for (int I = 0; I < 200; ++I) {
     std::string B = Bytes;
+    std::string Damage = "case " + std::to_string(I);  // what was done to the file, for a failure to show
     for (int K = 1 + int(Random() % 4); K > 0; --K) {
       // Mostly the header and the first blocks, where the structure lives.
       size_t Pos = Random() % 2 ? Random() % 0x800 : Random() % B.size();
+      const int Old = (unsigned char)B[Pos];
       B[Pos] = char(Random());
-    }
-    if (Random() % 5 == 0) B.resize(Random() % B.size());
+      const int New = (unsigned char)B[Pos];
+      Damage += ", byte " + std::to_string(Pos) + " from " + std::to_string(Old) + " to " + std::to_string(New);
+    }
+    if (Random() % 5 == 0) {
+      B.resize(Random() % B.size());
+      Damage += ", cut to " + std::to_string(B.size()) + " of " + std::to_string(Bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE(Damage);
     WriteFile(D.Table(), B);
     TQuery Q;
     SetUpInventoryQuery(Q, D.AliasFile());
@@ -292,10 +305,11 @@
       // A damaged field name reads as a table without that column.
       const std::string Msg = E.what();
       EXPECT_TRUE(Msg.find(D.Table()) != std::string::npos || Msg.find("no such column") != std::string::npos)
-          << "case " << I << ": " << Msg;
+          << Msg;
     }
     Q.Close();
-    ASSERT_TRUE(D.Leftovers().isEmpty()) << "case " << I;
+    const QStringList Left = D.Leftovers();
+    ASSERT_TRUE(Left.isEmpty()) << "left behind: " << Left.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_GT(Failed, 20);  // damage to the structure was noticed, not read as data
 }
